FitLoopModel loses part of the model it is given. When the start's law takes the speed over several periods, or takes the D term from the position, the fit ignores both traits and returns a model with the defaults. FitLoopModelHeld keeps them. All fits should honour and return the traits of the start; starts with default traits must give the same results as today.

The eight fitted parameters are also matched by position alone across the conversions and the starting spreads, so a slip goes unnoticed. Describe each parameter in one place, and let all fits share one search path.

The fit moves eight continuous parameters of TLoopModel as a plain array of eight doubles. The meaning of each slot is its position, and that position is repeated by hand. Encode writes the slots in one order, Decode reads p[0] to p[7] in the same order, and the starting spreads are three bare lists of eight numbers, two in FitLoopModel and one in FitLoopModelHeld. ScalePrior then names the three scales once more, together with their registers. Nothing ties these lists together, and swapping two numbers in a spread would still compile.

The same arrangement causes an actual fault. Decode starts from a default TLoopModel, sets the eight values, and then sets Law.Cascade and Delay from its arguments. TLoopLaw has two more members, SpeedPeriods and DOnPosition, which Decode never receives, so they come out as 1 and false whatever the start says. FitLoopModelHeld knows this and copies both back from start after calling Decode. FitLoopModel has no such step.

The loss happens in two places at once in FitLoopModel. The objective is evaluated on Decode(p, delay, cascade), so the search fits a law with the default traits to the tests. The result is Decode(found, delay, cascade), so the returned model has the default traits as well. The coarse look of a fresh fit does the same, because it builds each candidate from a default TLoopModel and copies only the arrangement. Yet when no sample arrived, FitLoopModel returns start whole, traits included. Whether the traits survive therefore depends on whether there are samples.

An example makes it concrete. Take a start with Delay 2, Law.SpeedPeriods 3 and Law.DOnPosition true, and a Converted fit over a test that has samples. Today every point is simulated with SpeedPeriods 1 and DOnPosition false, and the result carries 1 and false. With the new code every point is decoded on top of that start, so the simulation uses 3 and true, and the result carries 3, true and Delay 2.

The smallest remedy would be to copy the two restoring lines from FitLoopModelHeld into FitLoopModel and into the coarse look. I decide against it, because it spreads the weakness further: the next trait added to TLoopLaw would have to be remembered in three places. It is safer for Decode to take a base model and overwrite only what the fit moves. Everything else in the base then survives without being named.

For that, the code needs one statement of what the fit moves. I introduce TFitParameter, which says where the model holds a value, whether it moves as a logarithm, the bounds of its coordinate, the least and most value allowed, and its two spreads. KFitParameters lists the eight in the present order. Encode, Decode and Spread each become a loop over that table, and TFitPoint takes its size from it. The plant's parameters live in TLoopModel and the scales in TLoopLaw, so an entry has two pointers to members, of which exactly one is set.

The order of the table matters for identical results. The simplex sets up one vertex per slot in turn, and the prior adds the three scales in the order position, speed, integral. I keep both orders. The prior's product also keeps its grouping, weight times logarithm times logarithm. For a start with default traits, the arithmetic on each point is then the same as before, and so is the path of the search.

The special cases of the conversions have to carry over exactly. Damping and friction are raised to 1e-5 before the logarithm, and damping is cut to 0.9 after the exponential. The lag is not a logarithm at all and is only clamped to 0 to 0.95 when decoded. A damping of 0 encodes to log(1e-5), about -11.51, which lies within -12 to 0 and decodes to about 1e-5. A damping of 0.95 encodes to about -0.051 and decodes to 0.9. Both hold for the old lines and the new ones.

There is one small difference in Encode. The gain, the acceleration limit and the scales also pass through std::max, with a Least of 0. That leaves every positive value as it is. A negative gain, which makes no sense for this model, gave NaN before and now lands on the lower bound of its coordinate. I see no reason to preserve the NaN.

A table brings a new kind of slip: a field left out silently takes its default. A spread of 0 would be the worst one, because the simplex would then have two equal vertices and would hardly move in that direction. I therefore add a static_assert that each entry has exactly one home, a lower bound below its upper bound, and both spreads above zero. It costs nothing at run time and turns the slip into a build error.

With Decode on a base, the searches of FitLoopModel and FitLoopModelHeld differ only in their first models, their spreads, their number of evaluations and the hold. I put the common part in Refine, which encodes the first model, runs TSimplex and decodes what it finds, applying hold to every model on the way. FitLoopModel passes a hold that does nothing. FitLoopModelHeld passes its caller's hold, and without samples it still returns the start after encoding, decoding and holding. I do not change which slots a held search moves, since that would alter its results.

The coarse look needs a base too, but it must not inherit the fitted values of the start, because a fresh fit looks from nothing. Unlearnt takes the start and puts the eight parameters back to their defaults through the same table, so the scales are at 1 while the arrangement and the traits stay. FirstModels then gathers the choice of where to search from. For a fresh fit it takes the two best coarse models and sets AccelLimit to 1e6, as FitLoopModel does now; otherwise it takes the start at the delay being tried.

Callers need no change, since the signatures stay. The tuner's beliefs call FitLoopModel with TLoopModel{} for a fresh fit, where the traits are the defaults, so that result is the same. Their refits start from the model held before and their converted fits from a given start; both probably have default traits today, since FitLoopModel could not return others from tests with samples. The recovery code uses FitLoopModelHeld, which already kept the traits.

A test should pin the traits first. It simulates a plant with SpeedPeriods 3 and DOnPosition true, fits the positions from a start with the same traits under each TFitStart, and checks that both traits come back. A second case should fit from a start with default traits and check that the result has SpeedPeriods 1 and DOnPosition false. A held fit without samples deserves a case as well, since it should return the start with the hold applied and its traits intact. The fit-error limits the tests already set for default starts should hold unchanged.

@@ -69,18 +69,95 @@
     double FTorque = 0;
 };
 
+// One continuous parameter of a model as the fit moves it: by its logarithm where the value must stay
+// positive, so that every point the search tries is a model.
+struct TFitParameter {
+    // Where the value lives: in the model itself, or as a scale in its law. One of the two is set.
+    double TLoopModel::*Plant = nullptr;
+    double TLoopLaw::*Scale = nullptr;
+    std::size_t Register = 0; // of a scale: the register of the gain it applies to
+    bool Logarithmic = true;
+    double Low = 0, High = 0;            // the bounds of the coordinate the search moves
+    double Least = 0, Most = KInfinity;  // the least value a logarithm is taken of, the most decoded
+    double FreshSpread = 0;              // how far a fresh fit first steps along the coordinate
+    double RefitSpread = 0;              // the same for a fit that goes on from a model
+
+    double Value(const TLoopModel& model) const { return Plant ? model.*Plant : model.Law.*Scale; }
+    void Set(TLoopModel& model, double value) const {
+        (Plant ? model.*Plant : model.Law.*Scale) = value;
+    }
+    double Coordinate(const TLoopModel& model) const {
+        const double value = Value(model);
+        return Logarithmic ? std::log(std::max(value, Least)) : value;
+    }
+    void Apply(TLoopModel& model, double coordinate) const {
+        const double within = std::clamp(coordinate, Low, High);
+        Set(model, std::min(Logarithmic ? std::exp(within) : within, Most));
+    }
+};
+
+// All a fit moves; what is not here, a fit takes from the model it starts from.
+constexpr std::array<TFitParameter, 8> KFitParameters = {{
+    {.Plant = &TLoopModel::Gain, .Low = -12, .High = 8, .FreshSpread = 0.5, .RefitSpread = 0.15},
+    {.Plant = &TLoopModel::Damping,
+     .Low = -12,
+     .High = 0,
+     .Least = 1e-5,
+     .Most = 0.9,
+     .FreshSpread = 1.0,
+     .RefitSpread = 0.5},
+    {.Plant = &TLoopModel::Friction,
+     .Low = -12,
+     .High = 4,
+     .Least = 1e-5,
+     .FreshSpread = 1.5,
+     .RefitSpread = 0.7},
+    {.Plant = &TLoopModel::Lag,
+     .Logarithmic = false,
+     .Low = 0,
+     .High = 0.95,
+     .FreshSpread = 0.3,
+     .RefitSpread = 0.2},
+    {.Plant = &TLoopModel::AccelLimit, .Low = -12, .High = 21, .FreshSpread = 1.0, .RefitSpread = 0.5},
+    {.Scale = &TLoopLaw::PositionScale,
+     .Register = KKpRegister,
+     .Low = -3,
+     .High = 3,
+     .FreshSpread = 0.5,
+     .RefitSpread = 0.2},
+    {.Scale = &TLoopLaw::SpeedScale,
+     .Register = KKvRegister,
+     .Low = -3,
+     .High = 3,
+     .FreshSpread = 0.5,
+     .RefitSpread = 0.2},
+    {.Scale = &TLoopLaw::IntegralScale,
+     .Register = KKiRegister,
+     .Low = -3,
+     .High = 3,
+     .FreshSpread = 0.5,
+     .RefitSpread = 0.2},
+}};
+static_assert(std::all_of(KFitParameters.begin(), KFitParameters.end(),
+                          [](const TFitParameter& p) {
+                              return (p.Plant != nullptr) != (p.Scale != nullptr) && p.Low < p.High &&
+                                     p.FreshSpread > 0 && p.RefitSpread > 0;
+                          }),
+              "a fit parameter needs one home, bounds and both spreads");
+
 // What holds the scales near 1, for the tests: a scale whose gain the tests have not varied is held
 // harder, since nothing in them tells it apart from the plant.
 double ScalePrior(const TLoopModel& model, std::span<const TLoopTest> tests) {
-    const std::array<std::pair<double, std::size_t>, 3> scales = {{{model.Law.PositionScale, KKpRegister},
-                                                                   {model.Law.SpeedScale, KKvRegister},
-                                                                   {model.Law.IntegralScale, KKiRegister}}};
     double sum = 0;
-    for (const auto& [scale, reg] : scales) {
+    for (const TFitParameter& parameter : KFitParameters) {
+        if (!parameter.Scale)
+            continue;
+        const std::size_t reg = parameter.Register;
         const bool varied = std::any_of(tests.begin(), tests.end(), [&](const TLoopTest& t) {
             return t.Registers[reg] != tests.front().Registers[reg];
         });
-        sum += (varied ? 1 : KHeldScale) * std::log(scale) * std::log(scale);
+        const double distance = std::log(parameter.Value(model));
+        sum += (varied ? 1 : KHeldScale) * distance * distance;
     }
     return KScalePrior * double(tests.size()) * sum;
 }
@@ -113,33 +190,39 @@
     return count;
 }
 
-// The continuous parameters of a model as the fit moves them: logarithms where a value must stay
-// positive, so that every point the search tries is a model.
-using TFitPoint = std::array<double, 8>;
+// A model's place in the search: the coordinates of KFitParameters, in their order.
+using TFitPoint = std::array<double, KFitParameters.size()>;
 
 TFitPoint Encode(const TLoopModel& model) {
-    return {std::log(model.Gain),
-            std::log(std::max(model.Damping, 1e-5)),
-            std::log(std::max(model.Friction, 1e-5)),
-            model.Lag,
-            std::log(model.AccelLimit),
-            std::log(model.Law.PositionScale),
-            std::log(model.Law.SpeedScale),
-            std::log(model.Law.IntegralScale)};
-}
-
-TLoopModel Decode(const TFitPoint& p, int delay, bool cascade) {
-    TLoopModel model;
-    model.Gain = std::exp(std::clamp(p[0], -12.0, 8.0));
-    model.Damping = std::min(std::exp(std::clamp(p[1], -12.0, 0.0)), 0.9);
-    model.Friction = std::exp(std::clamp(p[2], -12.0, 4.0));
-    model.Lag = std::clamp(p[3], 0.0, 0.95);
-    model.AccelLimit = std::exp(std::clamp(p[4], -12.0, 21.0));
-    model.Law.PositionScale = std::exp(std::clamp(p[5], -3.0, 3.0));
-    model.Law.SpeedScale = std::exp(std::clamp(p[6], -3.0, 3.0));
-    model.Law.IntegralScale = std::exp(std::clamp(p[7], -3.0, 3.0));
-    model.Law.Cascade = cascade;
-    model.Delay = delay;
+    TFitPoint p;
+    for (std::size_t j = 0; j < p.size(); ++j)
+        p[j] = KFitParameters[j].Coordinate(model);
+    return p;
+}
+
+// The model at a point; what the fit does not move (the delay, the arrangement and the traits of the
+// law) is that of `base`.
+TLoopModel Decode(const TFitPoint& p, const TLoopModel& base) {
+    TLoopModel model = base;
+    for (std::size_t j = 0; j < p.size(); ++j)
+        KFitParameters[j].Apply(model, p[j]);
+    return model;
+}
+
+// The first steps of a search, FreshSpread or RefitSpread of every parameter.
+TFitPoint Spread(double TFitParameter::*spread) {
+    TFitPoint p;
+    for (std::size_t j = 0; j < p.size(); ++j)
+        p[j] = KFitParameters[j].*spread;
+    return p;
+}
+
+// `start` with all that a fit moves back at its default.
+TLoopModel Unlearnt(const TLoopModel& start) {
+    const TLoopModel defaults{};
+    TLoopModel model = start;
+    for (const TFitParameter& parameter : KFitParameters)
+        parameter.Set(model, parameter.Value(defaults));
     return model;
 }
 
@@ -237,9 +320,12 @@
 };
 
 // First models for a delay, from a coarse look over gains, dampings, lags and friction with the
-// scales at 1: the best few, since a response that rings has several models that nearly match it.
-std::vector<TLoopModel> CoarseModels(std::span<const TLoopTest> tests, int delay, bool cascade,
+// scales at 1 and the rest of the law as `start` has it: the best few, since a response that rings has
+// several models that nearly match it.
+std::vector<TLoopModel> CoarseModels(std::span<const TLoopTest> tests, const TLoopModel& start, int delay,
                                      std::size_t keep) {
+    TLoopModel base = Unlearnt(start);
+    base.Delay = delay;
     std::vector<std::pair<double, TLoopModel>> found;
     // The errors of the best so far, the worst of them last: a model is looked at only as far as it
     // takes to tell that it is not among them.
@@ -248,13 +334,11 @@
         for (const double damping : {0.003, 0.015, 0.06})
             for (const double lag : {0.1, 0.5, 0.9})
                 for (const double friction : {0.0, 0.02}) {
-                    TLoopModel model;
+                    TLoopModel model = base;
                     model.Gain = gain;
                     model.Damping = damping;
                     model.Lag = lag;
                     model.Friction = friction * gain;
-                    model.Delay = delay;
-                    model.Law.Cascade = cascade;
                     const double error = Objective(model, tests, best.back());
                     found.emplace_back(error, model);
                     if (error < best.back()) {
@@ -268,6 +352,34 @@
     for (std::size_t i = 0; i < std::min(keep, found.size()); ++i)
         models.push_back(found[i].second);
     return models;
+}
+
+// The models a fit searches from at a delay: the best of a coarse look when it is fresh, else `start`.
+std::vector<TLoopModel> FirstModels(std::span<const TLoopTest> tests, const TLoopModel& start, int delay,
+                                    bool fresh) {
+    if (!fresh) {
+        TLoopModel first = start;
+        first.Delay = delay;
+        return {first};
+    }
+    std::vector<TLoopModel> firsts = CoarseModels(tests, start, delay, 2);
+    for (TLoopModel& first : firsts)
+        first.AccelLimit = 1e6;
+    return firsts;
+}
+
+// The best model a search from `first` finds, with what `hold` sets held at every point it tries.
+TLoopModel Refine(std::span<const TLoopTest> tests, const TLoopModel& first, const TFitPoint& spread,
+                  int evaluations, const std::function<void(TLoopModel&)>& hold) {
+    const auto modelAt = [&](const TFitPoint& p) {
+        TLoopModel model = Decode(p, first);
+        hold(model);
+        return model;
+    };
+    const TFitPoint found = TSimplex(Encode(first), spread, [&](const TFitPoint& p, double bound) {
+                                return Objective(modelAt(p), tests, bound);
+                            }).Search(evaluations);
+    return modelAt(found);
 }
 
 } // namespace
@@ -324,30 +436,16 @@
     const bool fresh = how == TFitStart::Fresh;
     if (SampleCount(tests) == 0)
         return start;
-    const bool cascade = start.Law.Cascade;
     TLoopModel best = start;
     double bestError = KInfinity;
     // A fresh fit looks widely; a refit goes on from the last model, with fewer steps, and once a few
     // tests agree on the delay, at that delay only.
     const int evaluations = fresh ? 260 : 100;
-    const TFitPoint spread = fresh ? TFitPoint{0.5, 1.0, 1.5, 0.3, 1.0, 0.5, 0.5, 0.5}
-                                   : TFitPoint{0.15, 0.5, 0.7, 0.2, 0.5, 0.2, 0.2, 0.2};
+    const TFitPoint spread = Spread(fresh ? &TFitParameter::FreshSpread : &TFitParameter::RefitSpread);
     const bool delaySettled = how == TFitStart::Converted || (!fresh && tests.size() > KTestsToSettleDelay);
     for (int delay = delaySettled ? start.Delay : 1; delay <= (delaySettled ? start.Delay : 3); ++delay) {
-        std::vector<TLoopModel> firsts;
-        if (fresh) {
-            firsts = CoarseModels(tests, delay, cascade, 2);
-        } else {
-            firsts.push_back(start);
-            firsts.back().Delay = delay;
-        }
-        for (TLoopModel first : firsts) {
-            if (fresh)
-                first.AccelLimit = 1e6;
-            const TFitPoint found = TSimplex(Encode(first), spread, [&](const TFitPoint& p, double bound) {
-                                        return Objective(Decode(p, delay, cascade), tests, bound);
-                                    }).Search(evaluations);
-            const TLoopModel model = Decode(found, delay, cascade);
+        for (const TLoopModel& first : FirstModels(tests, start, delay, fresh)) {
+            const TLoopModel model = Refine(tests, first, spread, evaluations, [](TLoopModel&) {});
             const double error = Objective(model, tests);
             if (error < bestError) {
                 bestError = error;
@@ -360,20 +458,12 @@
 
 TLoopModel FitLoopModelHeld(std::span<const TLoopTest> tests, const TLoopModel& start,
                             const std::function<void(TLoopModel&)>& hold, int evaluations) {
-    const auto held = [&](const TFitPoint& p) {
-        TLoopModel model = Decode(p, start.Delay, start.Law.Cascade);
-        model.Law.SpeedPeriods = start.Law.SpeedPeriods;
-        model.Law.DOnPosition = start.Law.DOnPosition;
+    if (SampleCount(tests) == 0) {
+        TLoopModel model = Decode(Encode(start), start);
         hold(model);
         return model;
-    };
-    if (SampleCount(tests) == 0)
-        return held(Encode(start));
-    const TFitPoint spread{0.15, 0.5, 0.7, 0.2, 0.5, 0.2, 0.2, 0.2};
-    const TFitPoint found = TSimplex(Encode(start), spread, [&](const TFitPoint& p, double bound) {
-                                return Objective(held(p), tests, bound);
-                            }).Search(evaluations);
-    return held(found);
+    }
+    return Refine(tests, start, Spread(&TFitParameter::RefitSpread), evaluations, hold);
 }
 
 double LoopFitError(const TLoopModel& model, std::span<const TLoopTest> tests) {
